When a damaged disk image holds two subdirectories with the same 8.3 name in one directory, an image search queues both under one DOS path. The image keeps one cluster per path, so one subdirectory is lost without a word, while the name comes back twice. The search should follow the first such subdirectory it can, leave later ones out of the results, and say how many were skipped in the fault report. Also, looking up a long name must not fail because a skipped subdirectory with the same 8.3 name is stored before the usable entry.

I start from what `open` does with a subdirectory entry. It asks the image to `claim` the entry's first cluster, and if that fails it sets the entry's flag in `unfollowed_` and increments `unfollowedCount_`. If the claim succeeds, it builds a key from `dos_`, the entry's name and a backslash, and the subdirectory is queued under that key. The claim protects against two entries that lead to one cluster. Nothing protects against the opposite case, where two entries carry one name and lead to two different clusters.

A sound FAT directory never holds the same 8.3 name twice, but this code exists to survive images that are not sound. Take `A:\DOS\` with an entry SUB at cluster 20 and a later entry SUB at cluster 30. Both claims can succeed, because the clusters differ. Both entries then produce the key `A:\DOS\SUB\`. `ImageDrive` maps each queued path to a single cluster, so one of the two clusters cannot be reached through the queue, whichever one the map ends up holding.

The results make this worse. `next` skips entries whose flag is set, and neither SUB has one, so a matching search returns SUB twice. The caller then has two identical paths for what it takes to be two directories. It probably visits one of them twice, or finds nothing queued for the second visit; which of the two happens depends on the walk and still has to be checked. In both cases the other directory's contents are missing, and `takeReport` has no line that says so.

A related fault sits in `longNameOf`. When the path is not the entry returned last, it calls `listing_.find(leaf)` and gives up if the entry found is flagged. Suppose the first SUB loops back to an ancestor and is flagged, while a second SUB at cluster 40 is sound and is returned by `next`. While that second SUB is the current entry, the lookup works. Once the search has moved on to another entry, `find` probably yields the first SUB, its flag is set, and the function returns false for a name the search did hand out.

Both faults come from treating an 8.3 name as unique within a listing. The rule I want is that a subdirectory name belongs to the first entry whose claim succeeds. That entry gets the queue key and appears in the results. A later subdirectory of the same name has no path of its own, so it is treated like the other directories that cannot be followed: flagged, left out and reported.

In `open` I keep a local `std::unordered_set` of `std::string_view` with the names queued so far. The views point into the entries of `listing_`, which has already been read and does not change during the loop, so no string is copied. A nested comparison over the listing would avoid the set, but a FAT directory can hold up to 65,536 entries, and a hostile or badly damaged one would make that quadratic. The comparison is exact, because the queue key is an exact string too: only names that are equal byte for byte collide there.

The order of the two checks matters. I keep the claim first and test the name only after it succeeds. An entry that repeats both the name and the cluster of an earlier one fails its claim today and is reported as cross-linked, and that stays so. It also means that a failed claim does not use up the name, so a sound SUB stored after a looping SUB is still queued and returned. The price is that the skipped entry keeps its claim on the cluster, exactly as it does at present.

Queueing the second directory under an altered name would keep its contents reachable, but I reject that. The path would name nothing on the image, and any operation that resolves it by its components would fail or reach another item. Keeping the first entry is also the more natural choice, since a lookup by name probably stops at the first match.

The report needs a count of its own, because the existing wording about directories that loop or are cross-linked would be false for a repeated name. I do not need new state for it. Each increment of `unfollowedCount_` goes with one flag in `unfollowed_`, and a repeated name sets a flag without the increment. The number of flags minus `unfollowedCount_` is therefore the number of repeated names, and the subtraction cannot go below zero. A comment in `open` and another in `takeReport` state this, since the difference would otherwise look accidental.

For the first example, the present lines return SUB twice and report nothing about it. With the new lines, `next` returns SUB once, for cluster 20, and at the end of the directory the report contains `Disk image fault in A:\DOS\: 1 directory with a repeated name skipped`. With two surplus entries the text reads `2 directories with repeated names skipped`. The new line comes after the existing ones, so their text and order are untouched.

For `longNameOf` I add a helper, `findKept`, which still asks `find` first. If the entry found is not flagged, it is returned as before, so ordinary lookups give the same answer at the same cost. Only when it is flagged does the helper go through the listing for an unflagged entry of that name. That comparison folds ASCII letters with `upperAscii`, because `find` accepts either case. In the second example, asking for `A:\DOS\SUB` after the search has moved on now gives the name of the entry at cluster 40 instead of false.

The branch for the current entry needs no check of the flags, since `next` skips flagged entries before it ever sets `current_`. The check after the lookup therefore shrinks to a test for `nullptr`. A path that names only skipped entries still returns false, because the helper runs through the listing without a match.

The new rule deliberately stops at subdirectories. Two files of the same name do not compete for a queue key, and each carries its own size and date, so `next` goes on returning both. A file and a subdirectory that share a name are both returned as well, because only subdirectories enter the set. The host prints whatever `takeReport` gives it, so a damaged image can now produce one more line there, which is the point of the work.

A test should build a directory with two SUB entries at different clusters and check that one SUB is returned, that the queued path leads to the first cluster, and that the new report line appears once. A second case should make the first SUB loop and the second sound, then ask for the long name after the search has moved on. A third should repeat both name and cluster, and expect only the cross-linked line. The singular and plural wording deserves a check too.

@@ -1,13 +1,16 @@
 /*
  * Runs one directory search over a listing that is read in full when the search opens. Opening
- * also claims each real subdirectory for the entry that leads to it and queues it with the image;
- * an entry whose claim fails is flagged, counted for the report, and left out of both results and
- * name lookups. Stepping advances a cursor through the listing, and running off its end unlocks a
- * single fault report. Closing resets the search, which opening does first.
+ * also claims each real subdirectory for the entry that leads to it and queues it with the image.
+ * An entry whose claim fails, or whose name an earlier queued subdirectory already has, is flagged,
+ * counted in the report, and left out of both results and name lookups. Stepping advances a cursor
+ * through the listing, and running off its end unlocks a single fault report. Closing resets the
+ * search, which opening does first.
  */
 #include "host/shared/image_finds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/shared/image_drive.h"
 #include "host/shared/name_encodings.h"
@@ -21,6 +24,28 @@
   return e.name[0] == '.' && (e.name[1] == '\0' || (e.name[1] == '.' && e.name[2] == '\0'));
 }
 
+// True when `e` is stored under the 8.3 name `name`, with ASCII letters in either case, as
+// FatDirectory::find() takes them.
+bool hasName(const FatEntry& e, std::string_view name) {
+  const std::string_view stored = e.name;
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The entry named `name` that the search has not left out, or nullptr. A damaged directory can
+// hold a name more than once, and find() does not know the flags: when it gives an entry that was
+// left out, another one of that name may still be good.
+const FatEntry* findKept(const FatDirectory& listing, const std::vector<bool>& leftOut, std::string_view name) {
+  const FatEntry* e = listing.find(name);
+  // The distance from the first element is the entry's index, which the listing and the flags
+  // share.
+  if (e == nullptr || !leftOut[size_t(e - &listing[0])]) return e;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (!leftOut[i] && hasName(listing[i], name)) return &listing[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ImageScan::open(ImageDrive& image, std::string_view dosDirectory, uint32_t cluster, const char pattern[11],
@@ -32,6 +57,10 @@
   attributes_ = attributes;
   image.read(cluster, listing_);
   unfollowed_.assign(listing_.size(), false);
+  // The names queued so far. The image keeps one cluster for each DOS path, so a second
+  // subdirectory of the same name has no path of its own. The views point into listing_, which
+  // does not change in this loop.
+  std::unordered_set<std::string_view> queuedNames;
   std::string key;
   for (size_t i = 0; i < listing_.size(); ++i) {
     const FatEntry& e = listing_[i];
@@ -39,6 +68,13 @@
     if (!image.claim(e.cluster, cluster, e.slot)) {
       unfollowed_[i] = true;
       ++unfollowedCount_;
+      continue;
+    }
+    // Only a claimed entry takes its name, so a good subdirectory stored after a looping one of the
+    // same name is still queued. A repeated name is flagged but not added to unfollowedCount_:
+    // takeReport() tells the two faults apart by that.
+    if (!queuedNames.insert(std::string_view(e.name)).second) {
+      unfollowed_[i] = true;
       continue;
     }
     // The key needs dos_ to end in a backslash: "A:\DOS\" and "SUB" give "A:\DOS\SUB\". The search
@@ -69,6 +105,7 @@
   if (image_ == nullptr) return dosNoMoreFiles;
   while (next_ < listing_.size()) {
     size_t index = next_++;
+    // A subdirectory whose claim failed, or whose path leads to an earlier one of the same name.
     if (unfollowed_[index]) continue;
     const FatEntry& e = listing_[index];
     char fcb[11];
@@ -107,6 +144,14 @@
     report += prefix + std::to_string(n) + (n == 1 ? " directory that loops or is" : " directories that loop or are") +
               " cross-linked skipped\r\n";
   }
+  // Every entry in unfollowedCount_ is flagged too; the flags beyond that count are the
+  // subdirectories whose name was already queued.
+  const uint32_t flagged = uint32_t(std::count(unfollowed_.begin(), unfollowed_.end(), true));
+  if (flagged != unfollowedCount_) {
+    uint32_t n = flagged - unfollowedCount_;
+    report += prefix + std::to_string(n) +
+              (n == 1 ? " directory with a repeated name" : " directories with repeated names") + " skipped\r\n";
+  }
   return report;
 }
 
@@ -116,16 +161,14 @@
   std::string_view leaf = dosPath.substr(dos_.size());
   if (leaf[0] == '.') return false;  // "." and "..": the path, not an entry
   const FatEntry* e = nullptr;
-  // Until next() has returned an entry, current_ is SIZE_MAX, so this test fails and find() does
-  // the lookup.
+  // Until next() has returned an entry, current_ is SIZE_MAX, so this test fails and findKept()
+  // does the lookup. next() skips flagged entries, so the current one needs no check of its flag.
   if (current_ < listing_.size() && leaf == listing_[current_].name) {
     e = &listing_[current_];
   } else {
-    e = listing_.find(leaf);
+    e = findKept(listing_, unfollowed_, leaf);
   }
-  // The distance from the first element is the entry's index, which listing_ and unfollowed_
-  // share.
-  if (e == nullptr || unfollowed_[size_t(e - &listing_[0])]) return false;
+  if (e == nullptr) return false;
   std::string_view longName = listing_.longName(*e);
   name.assign(longName.empty() ? std::string_view(e->name) : longName);
   return true;
